When a test that runs the program, the run command or a helper tool fails on the exit status, its message rarely says what happened. Most messages give standard error alone, and one gives nothing. A crash, a run stopped at the time limit and a process that never started all show the same -1. A picture that cannot be read shows up as an empty size with no reason. We want each failed exit status check, and an unreadable picture, to say how the process ended and show both of its outputs, with tests that pin the wording.

The exit status checks on a finished process all compare `estado` with an expected number, and all but one attach some text for the case where they fail. In most places that text is `r.errores`, and in the run command's refusal of `--replay` the status check has no text at all. The failed start-ups attach both outputs, but only to the second check. None of these messages says how the process ended.

That matters because -1 is not one outcome. `Espera` returns a `Resultado` whose `estado` stays -1 when a signal ended the process, when the process was still running at the limit and had to be killed, and when it never started. The `senyal` field separates the first of these from the other two, yet no message in these places prints it.

The SIGTERM check on the first instance shows the cost best. Suppose the program stops handling SIGTERM and the default action ends it, with nothing written to either output. Today the failure shows -1 against 0 and an empty string from `r1.errores`. If the program instead ignores the signal and hangs until the 30000 ms run out, the failure looks identical. These are opposite faults, and the reader has to run the test by hand to tell them apart.

With the new text, the first case reads "ended by signal 15", followed by empty brackets for standard output and standard error. The second case reads "killed at the time limit" with the same empty brackets. The assertion itself is unchanged: it still compares `r1.estado` with 0, so the set of passing runs stays exactly as it is.

The picture helper has the same weakness in another form. `Tamanyo_PNG` runs Python with the `png` module and returns an empty string whenever the status is not 0. If the module is not installed, the check against "800 480\n" reports an empty string, which looks as if the program wrote a bad picture. The traceback that names the real cause sits in `r.errores` and is dropped.

So `Tamanyo_PNG` should return the description of the Python run in place of the empty string. For a missing module the comparison then shows "exit status 1" and the traceback beside the expected "800 480\n". The result on success is still `r.salida`, and a description can never equal the expected size, because it always begins with its own words. The comment above the function promises an empty result, so it has to change as well.

I put the wording into one function, `Como_Acabo`, in the unnamed namespace above `Tamanyo_PNG`, since that function needs it too. It takes the `Proceso` as well as the `Resultado`. The result alone cannot separate a process that never started from one killed at the limit, because both leave `estado` at -1 and `senyal` at 0. `Iniciado` answers that question, so it is asked first.

After that the order is simple. A status of 0 or more means the process ended by itself, a nonzero `senyal` means that a signal ended it, and what remains is the time limit. Both outputs follow in brackets, so that an empty output is visible as empty and a trailing newline is visible as well. I do not shorten them, because the present messages print standard error whole and I do not want to lose any of it.

One alternative is to add a check on `senyal` next to each check on `estado`. It would be redundant, since a status of 0 already implies that no signal ended the process, and it would still say nothing about the time limit or a failed start. Another is to teach GoogleTest to print a `Resultado`. The checks compare integers, though, so that printer would only run if each check streamed the result explicitly, and it would still lack the answer from `Iniciado`.

The signal appears as a number and not as a name. The system's text for a signal can depend on the locale, and a number is easy to pin exactly. For the run command there is one limit to keep in mind: it is a script, so if it starts the program as a child instead of replacing itself, a crash probably surfaces as an ordinary exit status above 128. The message then reports that status faithfully, which is still more than it gives today.

The description needs tests of its own, because text that appears only on failure can go wrong without anyone noticing. Small `/bin/sh` commands produce each ending without the engine, a display or the PNG plug-in, so these cases need no skip. A command that writes to both outputs pins their order and the brackets, and one that exits with 3 pins a nonzero status.

The case I care about most is a shell that sends itself SIGKILL. The time limit also uses SIGKILL, so a careless version could merge the two. The shell's own signal must read "ended by signal 9", while a `sleep 60` given 300 ms must read "killed at the time limit". The cost is about a third of a second of waiting. A path that does not exist covers the process that never started.

For the picture, I ask `Tamanyo_PNG` for a file that is absent from a fresh temporary folder and expect the standard error part in the answer. I deliberately do not pin the status or the Python exception there. On a machine without Python or without the `png` module the reason differs, but the description still has to be present, and that is what the check is for.

Everything else in these tests stays as it is: the expected statuses, the expected outputs, the time limits and the checks on the beginning of standard error. Where a message printed standard error before, the new text contains it in full, so nobody loses information. In the failed start-ups I keep `c.linea` in front of the description, because it tells which case of the loop failed.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// The dimensions of a PNG file as pypng reads it, "W H"; empty when it does not read.
+// How a process that was waited for ended, as the text of a failing check: that it never started,
+// its exit status, the signal that ended it or the time limit; then both its outputs.
+std::string Como_Acabo(const Proceso& p, const Resultado& r)
+{
+    std::string texto;
+    // A process that never started leaves the same result as one killed at the limit.
+    if (!p.Iniciado())
+        texto = "did not start";
+    else if (r.estado >= 0)
+        texto = "exit status " + std::to_string(r.estado);
+    else if (r.senyal != 0)
+        texto = "ended by signal " + std::to_string(r.senyal);
+    else
+        texto = "killed at the time limit";
+    texto += "\nstandard output: [" + r.salida + "]";
+    texto += "\nstandard error: [" + r.errores + "]";
+    return texto;
+}
+
+// The dimensions of a PNG file as pypng reads it, "W H"; how the reader ended when it does not
+// read.
 std::string Tamanyo_PNG(const std::string& ruta)
 {
     Proceso p({"/usr/bin/python3", "-c",
@@ -23,7 +43,7 @@
                ruta},
               {});
     const Resultado r = p.Espera(20000);
-    return r.estado == 0 ? r.salida : std::string();
+    return r.estado == 0 ? r.salida : Como_Acabo(p, r);
 }
 
 // True once the engine's log in the data folder says the engine started, and a moment more for
@@ -150,8 +170,9 @@
         Proceso p(argv, env, c.quitar);
         ASSERT_TRUE(p.Iniciado());
         const Resultado r = p.Espera(60000);
-        EXPECT_EQ(r.estado, c.estado) << c.linea << r.errores;
-        EXPECT_EQ(r.errores.compare(0, c.linea.size(), c.linea), 0) << "[" << r.errores << "][" << r.salida << "]";
+        const std::string acabo = Como_Acabo(p, r);
+        EXPECT_EQ(r.estado, c.estado) << c.linea << acabo;
+        EXPECT_EQ(r.errores.compare(0, c.linea.size(), c.linea), 0) << c.linea << acabo;
     }
 }
 
@@ -171,7 +192,7 @@
         argv.insert(argv.end(), f.begin(), f.end());
         Proceso p(argv, Entorno_Run(runtime.ruta, datos.ruta));
         const Resultado r = p.Espera(90000);
-        EXPECT_EQ(r.estado, 0) << r.errores;
+        EXPECT_EQ(r.estado, 0) << Como_Acabo(p, r);
         EXPECT_EQ(r.salida, "main page: " + png + "\n");
         EXPECT_EQ(Tamanyo_PNG(png), "800 480\n");
     }
@@ -191,13 +212,13 @@
     ASSERT_TRUE(Proceso::Espera_Hasta([&] { return fs::exists(socket); }, 60000)) << primero.Errores();
     Proceso segundo({ORVEX_PROGRAM, "--headless", "--seconds", "600"}, Entorno_Run(runtime.ruta, datos2.ruta));
     const Resultado r2 = segundo.Espera(30000);
-    EXPECT_EQ(r2.estado, 0) << r2.errores;
+    EXPECT_EQ(r2.estado, 0) << Como_Acabo(segundo, r2);
     EXPECT_EQ(r2.errores, "");
     EXPECT_FALSE(fs::exists(datos2.ruta + "/velantis_log.txt")) << "the second start touches no engine";
     ASSERT_TRUE(Espera_Motor(datos.ruta)) << primero.Errores();
     primero.Senyal(SIGTERM);
     const Resultado r1 = primero.Espera(30000);
-    EXPECT_EQ(r1.estado, 0) << r1.errores;
+    EXPECT_EQ(r1.estado, 0) << Como_Acabo(primero, r1);
     EXPECT_FALSE(fs::exists(datos.ruta + "/x.png")) << "ended by the signal, before its picture";
     EXPECT_FALSE(fs::exists(socket)) << "the ended program gives the class up";
 }
@@ -213,7 +234,7 @@
               {"XDG_RUNTIME_DIR=" + runtime.ruta, "ORVEX_BUILD_DIR=" ORVEX_BUILD_DIR, "SDL_AUDIODRIVER=dummy",
                "ORVEX_DEMO_DIR=" + carpeta.ruta + "/demo"});
     const Resultado r = p.Espera(120000);
-    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(r.estado, 0) << Como_Acabo(p, r);
     EXPECT_EQ(r.salida, "main page: " + png + "\n");
     EXPECT_EQ(Tamanyo_PNG(png), "800 480\n");
 }
@@ -222,7 +243,7 @@
 {
     Proceso p({ORVEX_SOURCE_DIR "/scripts/run", "--replay"}, {"ORVEX_BUILD_DIR=/nonexistent"});
     const Resultado r = p.Espera(20000);
-    EXPECT_EQ(r.estado, 2);
+    EXPECT_EQ(r.estado, 2) << Como_Acabo(p, r);
     EXPECT_EQ(r.errores.rfind("scripts/run: unknown option --replay\n", 0), 0u) << r.errores;
 }
 
@@ -244,7 +265,7 @@
     ASSERT_TRUE(Espera_Motor(demo.ruta)) << p.Errores();
     p.Senyal(SIGTERM);
     const Resultado r = p.Espera(30000);
-    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(r.estado, 0) << Como_Acabo(p, r);
     EXPECT_EQ(r.errores.find("start-up failed"), std::string::npos) << r.errores;
 }
 
@@ -255,5 +276,46 @@
     if (!fs::exists(xsd)) GTEST_SKIP() << "the shared test data's GPX schema " << xsd << " is absent";
     Proceso p({"/usr/bin/xmllint", "--noout", "--schema", xsd, ORVEX_SOURCE_DIR "/data/demo/demo.gpx"}, {});
     const Resultado r = p.Espera(30000);
-    EXPECT_EQ(r.estado, 0) << r.errores;
-}
+    EXPECT_EQ(r.estado, 0) << Como_Acabo(p, r);
+}
+
+// What a failing check says of a process: each way of ending has its own words, and both outputs
+// follow. A process that kills itself is told from one killed at the time limit.
+TEST(ProgramaProceso, EachWayOfEndingHasItsOwnWordsAndBothOutputsFollow)
+{
+    struct Caso {
+        std::vector<std::string> argv;
+        int ms;  // the time limit
+        std::string texto;
+    };
+    const std::vector<Caso> casos = {
+        {{"/bin/sh", "-c", "echo uno; echo dos >&2"},
+         20000,
+         "exit status 0\nstandard output: [uno\n]\nstandard error: [dos\n]"},
+        {{"/bin/sh", "-c", "echo dos >&2; exit 3"},
+         20000,
+         "exit status 3\nstandard output: []\nstandard error: [dos\n]"},
+        {{"/bin/sh", "-c", "echo uno; kill -KILL $$"},
+         20000,
+         "ended by signal 9\nstandard output: [uno\n]\nstandard error: []"},
+        {{"/bin/sh", "-c", "exec sleep 60"},
+         300,
+         "killed at the time limit\nstandard output: []\nstandard error: []"},
+        {{"/nonexistent/program"},
+         20000,
+         "did not start\nstandard output: []\nstandard error: []"},
+    };
+    for (const Caso& c : casos) {
+        Proceso p(c.argv, {});
+        const Resultado r = p.Espera(c.ms);
+        EXPECT_EQ(Como_Acabo(p, r), c.texto);
+    }
+}
+
+// Whatever keeps the picture from being read (here the file is absent), the answer says so.
+TEST(ProgramaProceso, APictureThatDoesNotReadGivesTheReasonInPlaceOfItsSize)
+{
+    CarpetaTemporal carpeta;
+    const std::string texto = Tamanyo_PNG(carpeta.ruta + "/absent.png");
+    EXPECT_NE(texto.find("\nstandard error: ["), std::string::npos) << texto;
+}
